A second run on a finished demo folder says the keys are already made and returns 0 as soon as softhsm2.conf exists, even when that file no longer leads to any tokens. Moving or copying the folder leaves the configuration naming the old place, and deleting the tokens leaves it naming nothing.

A later run should make a moved or copied folder usable again without losing its tokens or other settings in the configuration. It should make the keys anew when no tokens are left. If the configuration cannot be read, rewritten or removed, the run should say so and return 1.

MakeDemoKeys decides whether an earlier run finished with a single test, QFileInfo::exists(conf). When the file is there, it prints that the demo keys are already made and returns 0. The comment above the test admits that the tokens behind the file are not looked at. The header promises more than that, because it says the exit code is 0 when the keys are there. The program's main function returns this value directly, so a script that relies on it is misled as well.

The reason this goes wrong so easily is the token folder's path. WriteConf puts it into the directories.tokendir line, and the folder is made absolute first so that other programs can read the configuration from their own working directories. That is the right choice for those programs, but it ties the configuration to the place where it was made. Nothing rewrites the line once the folder lives somewhere else.

Take a folder made as /tmp/demo and then renamed to /tmp/demo2. Its softhsm2.conf still says "directories.tokendir = /tmp/demo/tokens". Under the present lines a run on /tmp/demo2 prints "The demo keys are already made in /tmp/demo2" and returns 0, while SoftHSM2 is sent to a folder that is gone. If the folder was copied instead, the copy silently leads to the original's tokens, which is harder to notice.

The second case is a tokens folder that was deleted while the configuration stayed. The present code gives the same friendly message and the same 0, and the only way out is to know that the configuration has to be deleted by hand. The program has everything it needs to make the keys again, so it should do that itself.

I could load the module and look for both labels with FindKey. That would be the strictest check, but it would make every repeated run depend on a working module, and it would start the module against a configuration that may be wrong. The files answer the question well enough: the configuration names a folder, and SoftHSM2's file backend keeps each token in a subfolder of it. So HoldsTokens only asks whether a folder has any subfolder, and the module stays out of the decision.

Making everything again whenever the path differs would be simpler, but I reject it. The tokens in a moved folder are intact, and a user may have added containers or changed PINs while trying the tool. Since the wrong path is the only defect, correcting that one line is enough. The token files themselves probably do not record their own location, which is worth confirming with a real module.

FindEarlierRun therefore has four answers. Without a configuration it is None and the keys are made as today. If the demo folder has tokens and the configuration names that same folder, it is Ready. If the demo folder has tokens but the configuration names another folder, it is Moved. If the demo folder has none, the named folder decides: tokens there mean Ready, and no tokens there mean Emptied. That last distinction respects somebody who points the configuration at tokens kept elsewhere.

One consequence needs stating plainly. If the demo folder holds tokens and the configuration deliberately names a different folder, the run points it back at the demo folder. The files cannot tell that case from a copy, and the documented layout is the folder's own tokens, so I let the layout win.

Comparing the two paths as text would give false alarms, because the same folder can be reached through a symbolic link. I compare canonical paths instead. An unmoved folder opened through a link then stays Ready and its configuration is not touched. A named folder that no longer exists has an empty canonical path, which cannot equal that of the existing tokens folder, so it is correctly treated as different.

A configuration with no directories.tokendir line cannot come from WriteConf, which always writes one. I have nothing to correct in such a file, so it remains Ready, with the same message as now. A commented-out setting does not count either, since the text before the equals sign has to be exactly the setting's name once it is trimmed. An unreadable configuration is different: claiming success for it would be a guess, so that becomes a Failure with exit code 1.

For the rewrite, PointConfAt replaces the setting's line and joins all the other lines back as they were, so a changed log.level survives. I use QSaveFile here, because truncating a good configuration and then failing to write would leave the folder worse than before. With QSaveFile the old file remains until commit succeeds. TokenDirLine produces the line for both WriteConf and PointConfAt, so a fresh configuration keeps exactly its present text.

The Emptied case has a trap. The presence of softhsm2.conf means that a run finished, so the stale file must go before any token is made. Otherwise a run that fails after the first token would leave the old configuration beside a partial set, and the next run would find a subfolder and report success. Removing it first restores the normal rule: a broken run leaves only the unfinished name, and the next one starts from nothing. If the removal fails, the run stops there.

In the example above, the run on /tmp/demo2 now finds tokens in /tmp/demo2/tokens, sees that the named folder differs, and writes "directories.tokendir = /tmp/demo2/tokens". It prints that the configuration now names the demo keys in that folder, and returns 0. A further run finds both paths equal and prints the familiar message. With the tokens folder deleted from an unmoved /tmp/demo, the run says that the keys are gone, makes them, and ends with the usual "Demo keys made in /tmp/demo".

These checks can throw, so they belong inside the existing try block, where a Failure becomes a message and exit code 1. The comment in the handler has to change with that, because a failed repair leaves the finished configuration in place instead of an unfinished one. Tests should pin down a renamed folder with an extra setting in its configuration, a copy whose original still exists, a folder reached through a link, a configuration without the setting, and a deleted tokens folder. For the last one, a module that cannot be loaded should give 1 and leave no softhsm2.conf behind.

@@ -5,6 +5,10 @@
  * configuration as the very last step. The helpers refer to tokens by label and look them up again
  * through FindKey instead of keeping handles between steps. Failed steps throw, and MakeDemoKeys
  * turns the exceptions into a message and exit code 1.
+ *
+ * A folder that an earlier run finished is judged by its files alone, without loading the module.
+ * When it was moved or copied, its configuration is pointed at the tokens inside it; when no tokens
+ * are left, everything is made again.
  */
 #include "DemoKeys.h"
 
@@ -12,12 +16,15 @@
 #include "SecretBytes.h"
 #include "tarnwick.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 namespace usbkey {
@@ -28,6 +35,9 @@
 // The configuration is written under this name first and renamed when everything is
 // made, so its presence says that an earlier run finished.
 constexpr char kUnfinishedConfName[] = ".softhsm2.conf.making";
+// The setting that names the token folder, by its absolute path. It goes stale when the demo
+// folder is moved.
+constexpr char kTokenDirSetting[] = "directories.tokendir";
 
 // Carries a QString to the handler in MakeDemoKeys. It does not derive from std::exception, so it
 // needs a catch clause of its own beside the one for the certificate code's std::runtime_error.
@@ -174,14 +184,38 @@
     token_logout(key);
 }
 
+// The configuration line that names the token folder, without a line end.
+QByteArray TokenDirLine(const QString& tokenFolder) {
+    return QByteArray(kTokenDirSetting) + " = " + QFile::encodeName(tokenFolder);
+}
+
+// The folder named by a configuration line, or nothing when the line is not that setting. A line
+// that is commented out does not count, as its "#" becomes part of the name.
+std::optional<QByteArray> TokenDirValue(const QByteArray& line) {
+    const auto equals = line.indexOf('=');
+    if (equals < 0 || line.left(equals).trimmed() != kTokenDirSetting) {
+        return std::nullopt;
+    }
+    return line.mid(equals + 1).trimmed();
+}
+
+// The lines without their line ends. Text that ends in a line end gives an empty last line, so
+// joining the lines again restores the text exactly.
+QByteArrayList ReadConfLines(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        throw Failure(QStringLiteral("Cannot read ") + path);
+    }
+    return file.readAll().split('\n');
+}
+
 bool WriteConf(const QString& path, const QString& tokenFolder) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         return false;
     }
-    const QByteArray text = "# SoftHSM2 configuration of the usbkey-admin demo keys\n"
-                            "directories.tokendir = " +
-                            QFile::encodeName(tokenFolder) +
+    const QByteArray text = "# SoftHSM2 configuration of the usbkey-admin demo keys\n" +
+                            TokenDirLine(tokenFolder) +
                             "\n"
                             "objectstore.backend = file\n"
                             "log.level = ERROR\n"
@@ -191,6 +225,63 @@
     return file.write(text) == text.size() && file.flush();
 }
 
+// Makes a finished configuration name another token folder and keeps its other lines, which the
+// user may have changed. The old file stays until the new one is written completely.
+void PointConfAt(const QString& conf, const QString& tokenFolder) {
+    QByteArrayList lines = ReadConfLines(conf);
+    for (QByteArray& line : lines) {
+        if (TokenDirValue(line)) {
+            line = TokenDirLine(tokenFolder);
+        }
+    }
+    const QByteArray text = lines.join('\n');
+    QSaveFile file(conf);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
+        throw Failure(QStringLiteral("Cannot write ") + conf);
+    }
+}
+
+// SoftHSM2's file backend keeps each token in a subfolder of the token folder. A missing folder
+// holds none. The empty path is ruled out because QDir takes it for the working directory.
+bool HoldsTokens(const QString& tokenFolder) {
+    return !tokenFolder.isEmpty() && !QDir(tokenFolder).isEmpty(QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
+// What an earlier run left in the demo folder, as far as the files tell.
+enum class EarlierRun {
+    None,    // no configuration: there was no run, or it did not finish
+    Ready,   // the configuration leads to tokens, or is not one of ours
+    Moved,   // the demo folder holds tokens, but the configuration names another folder
+    Emptied, // no tokens, neither in the demo folder nor where the configuration points
+};
+
+EarlierRun FindEarlierRun(const QString& conf, const QString& tokenFolder) {
+    if (!QFileInfo::exists(conf)) {
+        return EarlierRun::None;
+    }
+    std::optional<QByteArray> named;
+    const QByteArrayList lines = ReadConfLines(conf);
+    for (const QByteArray& line : lines) {
+        // Should the setting occur twice, the last one is taken.
+        if (const std::optional<QByteArray> value = TokenDirValue(line)) {
+            named = value;
+        }
+    }
+    // WriteConf always writes the setting, so this file is somebody else's and is left alone.
+    if (!named) {
+        return EarlierRun::Ready;
+    }
+    const QString namedFolder = QFile::decodeName(*named);
+    if (!HoldsTokens(tokenFolder)) {
+        return HoldsTokens(namedFolder) ? EarlierRun::Ready : EarlierRun::Emptied;
+    }
+    // Canonical paths, so that a demo folder reached through a link does not look moved. The path
+    // of a folder that is gone comes back empty and differs from the existing one.
+    const bool same =
+        QFileInfo(namedFolder).canonicalFilePath() == QFileInfo(tokenFolder).canonicalFilePath();
+    return same ? EarlierRun::Ready : EarlierRun::Moved;
+}
+
 } // namespace
 
 int MakeDemoKeys(const DemoKeyOptions& options, QTextStream& out, QTextStream& err) {
@@ -198,21 +289,37 @@
     // programs read from their own working directories.
     const QDir folder(QFileInfo(options.folder).absoluteFilePath());
     const QString conf = folder.filePath(QLatin1String(kConfName));
-    // Only the file's presence is tested, not the tokens behind it; deleting the configuration
-    // makes the next run start over.
-    if (QFileInfo::exists(conf)) {
-        out << "The demo keys are already made in " << folder.path() << Qt::endl;
-        return 0;
-    }
+    const QString tokenFolder = folder.filePath(QStringLiteral("tokens"));
     try {
+        // The labels and containers inside the tokens are not tested; deleting the configuration
+        // makes the next run start over.
+        switch (FindEarlierRun(conf, tokenFolder)) {
+        case EarlierRun::Ready:
+            out << "The demo keys are already made in " << folder.path() << Qt::endl;
+            return 0;
+        case EarlierRun::Moved:
+            PointConfAt(conf, tokenFolder);
+            out << "The configuration now names the demo keys in " << folder.path() << Qt::endl;
+            return 0;
+        case EarlierRun::Emptied:
+            // The old configuration goes first: if this run broke off later, it would vouch for
+            // tokens that are only half made.
+            if (!QFile::remove(conf)) {
+                throw Failure(QStringLiteral("Cannot remove ") + conf);
+            }
+            out << "The demo keys are gone from " << folder.path() << ", making them again" << Qt::endl;
+            break;
+        case EarlierRun::None:
+            break;
+        }
         // Whatever an unfinished run left is made again from nothing.
-        QDir tokens(folder.filePath(QStringLiteral("tokens")));
+        QDir tokens(tokenFolder);
         // Tokens left from a broken run would carry the same labels, and FindKey returns the first
         // match, so they have to go before new ones are made.
         if (tokens.exists() && !tokens.removeRecursively()) {
             throw Failure(QStringLiteral("Cannot clear ") + tokens.path());
         }
-        if (!folder.mkpath(QStringLiteral("tokens"))) {
+        if (!folder.mkpath(tokenFolder)) {
             throw Failure(QStringLiteral("Cannot create ") + tokens.path());
         }
         const QString unfinished = folder.filePath(QLatin1String(kUnfinishedConfName));
@@ -243,8 +350,9 @@
             throw Failure(QStringLiteral("Cannot rename ") + unfinished);
         }
     } catch (const Failure& failure) {
-        // The configuration still has its unfinished name here, so the next run starts again from
-        // nothing.
+        // When making the keys failed, no configuration has the finished name, so the next run
+        // starts again from nothing. When checking or correcting an earlier run's configuration
+        // failed, that file is still as it was, and the next run tries the same again.
         err << "usbkey-demo-keys: " << failure.text() << Qt::endl;
         return 1;
     } catch (const std::runtime_error& error) {
